The zoom map tests check that a left press on an icon selects the object and that a right press gives the default order. They do not cover icon presses while a command is waiting for its target, although the controller documents a different meaning for both buttons then. Please cover that state: with the zoom map open, a left press gives the waiting order to the icon's object and leaves the selection alone, and a right press just cancels the command. With the zoom map closed, an icon press must leave the command waiting. Otherwise a mix-up of these meanings could go unnoticed.

The zoom map test walks through one path. It presses an icon before zoom-map mode and expects 0, enters the mode, selects a with a left press on its icon, and then orders a to the enemy with a right press. No command is pending at any of these steps, so the test sees the two buttons only in their ordinary meaning.

The controller's interface describes more than that. For OnIconMouseEvent it says that left selects the object or gives the pending order, and that right gives the default order or leaves target mode. Half of that description has no check in this test. The untested half is also the one where a mistake hurts the player more, because a wrong branch either loses an order or sends one that was meant to be cancelled.

Take a fault where the left press always selects. In the present test the press on a's icon at (500, 500) still returns 1 and primary still holds a's handle, so everything passes. A player who has chosen an attack command and presses an enemy icon would get a changed selection and no order. The same holds for a right press that ignores the pending command: the present test expects a CZNCmdDefault anyway and cannot tell the difference.

I cover the state with three tests placed right after the existing one, one for each rule: left gives the order, right cancels, and a closed zoom map refuses the press. I could extend the existing test instead, but its steps build on each other, and a pending command in the middle would make a failure harder to assign to one rule. Separate tests also start from an empty queue, which the cancelling case needs.

All three tests press icons by object, and the existing test already writes the position and the handle out by hand in each call. I therefore give the fixture a small IconEvent helper beside RightPress, which takes the event code and the object and passes on GetPos() and the handle. The three existing calls use it too. They send the same values as before, because the units stand at exactly the points that were written out: (500, 500) for a and (2500, 2500) for e. The helper returns the controller's answer, so the checks for 0 and 1 stay as they are.

For the left press I try two targets in turn, an own unit and an enemy. The own unit is the sharper case, since a left press on its icon would normally select it. With a selected and the command pending, a press on the icon of the own unit at (700, 500) has to queue a CZNCmdUI whose target is that unit's handle and whose x is 700, while primary still holds a alone. For the enemy at (2500, 2500) the order carries the enemy's handle and x 2500. I compare only x, as the existing test does for the default order.

The queue keeps the first order when the second one arrives, so the newest command alone could be a leftover from the first round. The target check rules that out, because the two units have different handles. GetPendingCommand() must be null after each press, and each round therefore sets a new command made from the same description.

After the two orders I press the own unit's icon once more. Target mode is over by then, so the press has to return 1 and the unit has to be in primary. I check membership and not the exact list, because the existing test only selects from an empty selection, and it still has to be checked whether an icon press replaces a selection or adds to it. The point here is that the button has its ordinary meaning back, and membership is enough to show that.

For the right press the important result is what does not happen. The command must be gone, the queue must be empty and primary must be unchanged. An empty queue covers both a stray order and a stray selection commit. A second right press on the same icon then returns 1 and queues a CZNCmdDefault for the enemy. This shows that the first press used up only the command and did not leave the controller in a state that refuses orders.

The last test never enters zoom-map mode. The present test already expects 0 for a left press in that situation, but with nothing pending it cannot show whether the refusal protects a waiting command. I press both buttons, expect 0 each time, and compare the pending pointer with the command I handed over, so a command that is dropped or replaced is caught. The refusal of the right button is not checked today; I expect it to hold because the mode probably guards the whole function and not one button.

In the two tests with an open zoom map I select a through its icon after entering the mode, which is the route that the existing test already proves. Selecting before the mode starts would add a second assumption, namely that opening the zoom map keeps the selection, and a failure there would be confusing in a test about target mode. For the same reason I set the pending command after entering the mode and do not claim anything about a command that was waiting beforehand.

Nothing outside the tests has to move, because OnIconMouseEvent, SetPendingCommand and GetPendingCommand are all public. The comment at the top of the file lists what the later groups check, so it should say that the zoom map is tested with and without a waiting command. The "attackpt" description has no verifier or hint in these tests, so they pin down how a press is routed and not whether a class accepts the target.

@@ -4,8 +4,9 @@
  * units, clicks, and reads the controller's own selections, which change at once. Orders and
  * committed selections go further, as commands in the local queue, and reach the player's game
  * state when ticks run, so a test looks at the queue before it runs ticks. Later groups check
- * cursors, the zoom map, script calls, menu messages, window forwarding, the drawn selection ring
- * and the sounds. The clock is the fake gameplay_test::g_now, which moves when a test advances it.
+ * cursors, the zoom map with and without a waiting command, script calls, menu messages, window
+ * forwarding, the drawn selection ring and the sounds. The clock is the fake gameplay_test::g_now,
+ * which moves when a test advances it.
  */
 #include "game/hud/user_input.h"
 
@@ -144,6 +145,11 @@
   void RightPress(int32_t x, int32_t y, bool shift = false, bool ctrl = false) {
     Event(kInputRDown, Win(x, y), shift, ctrl);
   }
+  // A mouse event on the object's zoom-map icon. The icon reports the object's own map position,
+  // so nothing is projected here. Returns the controller's answer, 0 for a refused event.
+  int32_t IconEvent(int32_t code, CZNScriptObj* o) {
+    return input->OnIconMouseEvent(code, o->GetPos(), o->handle);
+  }
   // A copy of the list, but the commands still belong to the queue. The pointers are good until
   // ticks are run.
   std::vector<CZNCmdBase*> Queued() {
@@ -848,15 +854,15 @@
   CZNScriptObj* e = Unit(1, 2500, 2500);
   // The same icon press is refused here and accepted after EnterZoomMapMode, so the mode decides
   // and not the icon.
-  EXPECT_EQ(input->OnIconMouseEvent(kInputLDown, TPoint{500, 500}, a->handle), 0) << "not in zoom-map mode";
+  EXPECT_EQ(IconEvent(kInputLDown, a), 0) << "not in zoom-map mode";
   input->EnterZoomMapMode();
   Click(500, 500);
   EXPECT_EQ(input->primary.Count(), 0) << "map clicks wait while the zoom map is open";
   // The press selects by itself, with no release. The icon supplies the handle, and the point is
   // in map units with no projection applied.
-  EXPECT_EQ(input->OnIconMouseEvent(kInputLDown, TPoint{500, 500}, a->handle), 1);
+  EXPECT_EQ(IconEvent(kInputLDown, a), 1);
   EXPECT_EQ(input->primary.handles, (std::vector<uint16_t>{a->handle}));
-  EXPECT_EQ(input->OnIconMouseEvent(kInputRDown, TPoint{2500, 2500}, e->handle), 1);
+  EXPECT_EQ(IconEvent(kInputRDown, e), 1);
   auto* order = Last<CZNCmdDefault>();
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->target, e->handle);
@@ -866,6 +872,66 @@
   input->LeaveZoomMapMode();
   // The mouse counts as off the map after the mode ends, until a new enter event arrives.
   EXPECT_FALSE(input->IsMouseOverMap());
+}
+
+// A waiting command takes its target from the icon. The own unit is the sharper case: without the
+// command the same press would select it.
+TEST_F(UserInputTest, ALeftPressOnAnIconGivesThePendingOrder) {
+  CZNScriptObj* a = Unit(0, 500, 500);
+  CZNScriptObj* own = Unit(0, 700, 500);
+  CZNScriptObj* foe = Unit(1, 2500, 2500);
+  input->EnterZoomMapMode();
+  ASSERT_EQ(IconEvent(kInputLDown, a), 1);
+  TUCmdInfo* info = Info("attack_here", "attackpt");
+  for (CZNScriptObj* target : {own, foe}) {
+    // The press uses up the pending command, so each round needs a new one.
+    input->SetPendingCommand(UICommand(info));
+    ASSERT_NE(input->GetPendingCommand(), nullptr);
+    IconEvent(kInputLDown, target);
+    auto* order = Last<CZNCmdUI>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->info, info);
+    EXPECT_EQ(order->target, target->handle);
+    EXPECT_EQ(order->x, target->GetPos().x);
+    EXPECT_EQ(input->GetPendingCommand(), nullptr);
+    EXPECT_EQ(input->primary.handles, (std::vector<uint16_t>{a->handle})) << "ordered, not selected";
+  }
+  // Target mode is over, so a press on the own unit's icon selects again.
+  EXPECT_EQ(IconEvent(kInputLDown, own), 1);
+  EXPECT_TRUE(input->primary.Contains(own->handle));
+  input->LeaveZoomMapMode();
+}
+
+TEST_F(UserInputTest, ARightPressOnAnIconOnlyCancelsThePendingCommand) {
+  CZNScriptObj* a = Unit(0, 500, 500);
+  CZNScriptObj* e = Unit(1, 2500, 2500);
+  input->EnterZoomMapMode();
+  ASSERT_EQ(IconEvent(kInputLDown, a), 1);
+  input->SetPendingCommand(UICommand(Info("attack_here", "attackpt")));
+  ASSERT_NE(input->GetPendingCommand(), nullptr);
+  IconEvent(kInputRDown, e);
+  EXPECT_EQ(input->GetPendingCommand(), nullptr);
+  EXPECT_TRUE(Queued().empty()) << "neither an order nor a commit";
+  EXPECT_EQ(input->primary.handles, (std::vector<uint16_t>{a->handle}));
+  // With nothing waiting any more, the same press is the default order.
+  EXPECT_EQ(IconEvent(kInputRDown, e), 1);
+  auto* order = Last<CZNCmdDefault>();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->target, e->handle);
+  input->LeaveZoomMapMode();
+}
+
+TEST_F(UserInputTest, AnIconPressWithoutTheZoomMapKeepsTheCommandWaiting) {
+  Unit(0, 500, 500);
+  CZNScriptObj* e = Unit(1, 2500, 2500);
+  Click(500, 500);
+  CZNCmdUI* waiting = UICommand(Info("attack_here", "attackpt"));
+  input->SetPendingCommand(waiting);
+  for (int32_t code : {kInputLDown, kInputRDown}) {
+    EXPECT_EQ(IconEvent(code, e), 0) << code;
+    EXPECT_EQ(input->GetPendingCommand(), waiting) << code;
+    EXPECT_TRUE(Queued().empty()) << code;
+  }
 }
 
 }  // namespace
